After a barcode engine update, the version line is printed as text even when the reader's RFC firmware (1.99.0 and later) tells the version as numbers. The line can then come out empty or show something other than the version. An engine that answers "done" but still runs other version numbers is not pointed out either.

Show the real version for both kinds of firmware. When the engine runs other numbers than the update image, name both versions, also after a lost start answer. Such a finding is information only: which updates succeed or fail must stay as it is.

The end of this procedure is what the user relies on to know what the engine runs now, so I start there. `ResetConfigurationAndReport` reads information mode 0x0B into a 33-byte buffer, takes `info.data() + 4` as a C string and prints it behind "New version of Barcode Engine: V". It does not look at the RFC firmware at all.

`EngineVersion` knows better. For an RFC firmware below `kRfcWithBinaryEngineVersion`, which is 1.99.0, it parses the text at byte 4. For any other firmware it skips `block[3]` bytes after byte 4 and reads three big-endian words. The report therefore ignores a distinction that the version decision in the same procedure already depends on.

An example shows the effect. Take RFC firmware 1.99.0 and a block whose byte 3 is 0 and whose bytes 4 to 9 are 00 01 00 02 00 04. `EngineVersion` gives 1.2.4. The report sees a zero byte at once and prints "New version of Barcode Engine: V" with no version behind it. If byte 3 is 3 and the next bytes are "ABC", the report prints "VABC", which is whatever precedes the numbers and not the version. With the new report both blocks give "V1.2.4".

The second gap is that the version read back is printed but compared with nothing. Suppose the RFC firmware is 1.98.0, the image is 1.2.4, the engine answers its start as done, and afterwards the block still says "S1-2-R3". Today the user reads "VS1-2-R3" and a state, and has to notice alone that this is the old version. Only the path with a lost start answer compares the two, in `EngineRunsTheImage`, and on a mismatch that function says "Update failed" without naming either version.

Both gaps have the same cause: the block is read and interpreted separately in each place. I want one reading of the block and one interpretation of it, used by the report and by the lost-answer verdict. `ReadEngineBlock` does the read and returns an `std::optional<EngineBlock>`. `EngineVersion` returns an `std::optional<TaggedVersion>` in place of a bool with an output parameter, so a version that cannot be told can no longer be used by accident. The file already includes the `<optional>` header.

For firmware that sends text, the printed line should stay as it is. "VS1-2-R3" is the engine's own wording and may carry a build suffix that the three numbers would lose. So `ReportedVersion` returns the block's text for such firmware, and the numbers only where the firmware tells numbers. If the numbers would reach beyond the block, it falls back to the block's text, which is what is printed today. The block has 30 bytes, the size of one information mode's data, so the text ends at its first zero byte or at the end of the block, and the extra terminator byte is no longer needed.

The comparison needs care with pre-release tags. An image may be "1.2.3-rc1", while the engine's version never carries a tag, so `IsDifferent` is always true for such an image. Using it for the new message would claim a mismatch between 1.2.3 and 1.2.3-rc1, although the engine has no means of telling them apart. The message therefore compares only major, minor and patch, and it names the image's version with its tag.

I leave the verdict after a lost answer on `IsDifferent`. There an equal version is the proof that the install took effect, and equal numbers without the tag are not proof, because the engine may have run the release with those numbers before. Only the explanation in front of "Update failed" is new, and only where the numbers really differ. The failure code is still `UPD_ERR_RESET`.

Numbers may also be missing. A version text with fewer than three numbers leaves the rest at -1, and a message naming version 1.2.-1 would be nonsense. `HasAllNumbers` guards the message on both sides, and it also replaces the three negative checks in `BarcodeEngineVersionText`. The update plan takes its text from that function, so it must keep returning "major.minor.patch" or an empty string for exactly the same inputs, and it does.

I considered failing the update when the engine answers done but reports other numbers. The present comment in the procedure says that a read-back that fails is told and is not an error of the update, and I follow that policy. The engine has confirmed its install, and the version in the file is only a label on the image. Turning the mismatch into an error would change outcomes for users, whereas naming both versions gives them what they need to judge it.

`ResetConfigurationAndReport` mixes a step that decides the outcome with a report that does not, and the report now also needs `rfc` and `image`. I split it into `ResetEngineConfiguration` and `ReportEngine`. The order has to survive: reset, its message, the 500 ms pause of `kPauseAfterConfigResetMs`, the look at the cancel, then the two reads. The caller makes the cancel check between the two functions, so a waiting cancel still keeps the reads from going out, and a refused reset still fails the update after the report.

Within the report both requests still go out in the same order, information first and diagnostic second, even if the first fails. If either fails, "Cannot read barcode info" appears as before. The comparison depends on the information block alone, so a failed diagnostic read does not hide a version mismatch.

A test should pin down the report for a number-telling firmware with byte 3 both zero and nonzero, and the unchanged text line for an older firmware. It should also cover a done install whose read-back differs: both versions are named and the result stays good. An image "1.2.3-rc1" against an engine at 1.2.3 must give no mismatch line. After a lost answer with another version, the new line comes before "Update failed" and the code is unchanged.

One thing still has to be checked: whether any existing test of the whole procedure compares the complete log for a number-telling firmware, since that one line changes on purpose. For text firmware with matching versions the messages are the same as now, so I expect such runs to be unaffected.

@@ -1,6 +1,6 @@
 // The barcode engine of reader type 396 (controller 11, target 0x0B): the version decision,
 // the record-wise upload, the engine's internal update, the reconnect after its reboot, the
-// configuration reset and the new version read back.
+// configuration reset and the new version read back and held against the image's.
 #include "update/procedures/barcode.h"
 
 #include <algorithm>
@@ -169,6 +169,10 @@
 constexpr uint8_t kEngineInfoMode = 0x0B;
 constexpr uint8_t kEngineDiagMode = 0x04;
 constexpr uint8_t kEngineErrorFlag = 0x04;
+// The version in the information block: a text begins at this byte; numbers (three big-endian
+// words) begin as many bytes after it as the byte before it says.
+constexpr size_t kEngineVersionAt = 4;
+constexpr size_t kEngineNumbersSize = 6;
 
 TransferRequest EngineFrame(uint8_t function) {
     TransferRequest request;
@@ -179,20 +183,55 @@
 
 using EngineBlock = std::array<uint8_t, std::tuple_size_v<decltype(ReaderInfo::BarcodeModuleInfo)>>;
 
-// The version the engine runs, from its reader information block (mode 0x0B). False when it
+// Whether the RFC firmware tells the engine's version as a text; a later one tells numbers.
+bool TellsVersionAsText(const TaggedVersion& rfc) {
+    return rfc.IsLess(kRfcWithBinaryEngineVersion);
+}
+
+// The text of the engine's information block, up to its first zero byte or the block's end.
+std::string EngineText(const EngineBlock& block) {
+    const auto begin = block.begin() + kEngineVersionAt;
+    return std::string(begin, std::find(begin, block.end(), uint8_t{0}));
+}
+
+// The version the engine runs, from its reader information block (mode 0x0B). None when it
 // cannot be told (an unreadable text, or numbers beyond the block), so the image is sent
 // whatever the engine runs.
-bool EngineVersion(const EngineBlock& block, const TaggedVersion& rfc, TaggedVersion& engine) {
-    if (rfc.IsLess(kRfcWithBinaryEngineVersion)) {
-        std::array<char, std::tuple_size_v<std::decay_t<decltype(block)>> + 1> text{};
-        std::copy(block.begin() + 4, block.end(), text.begin());
-        return ParseBarcodeEngineText(text.data(), engine);
-    }
-    const size_t at = 4u + block[3];
-    if (at + 6 > block.size()) return false;
+std::optional<TaggedVersion> EngineVersion(const EngineBlock& block, const TaggedVersion& rfc) {
+    if (TellsVersionAsText(rfc)) {
+        TaggedVersion engine;
+        if (!ParseBarcodeEngineText(EngineText(block).c_str(), engine)) return std::nullopt;
+        return engine;
+    }
+    const size_t at = kEngineVersionAt + block[kEngineVersionAt - 1];
+    if (at + kEngineNumbersSize > block.size()) return std::nullopt;
     auto word = [&](size_t i) { return static_cast<int32_t>(block[i] << 8 | block[i + 1]); };
-    engine = TaggedVersion(word(at), word(at + 2), word(at + 4), "");
-    return true;
+    return TaggedVersion(word(at), word(at + 2), word(at + 4), "");
+}
+
+bool HasAllNumbers(const TaggedVersion& version) {
+    return version.major >= 0 && version.minor >= 0 && version.patch >= 0;
+}
+
+// "major.minor.patch", without a tag.
+std::string NumbersText(const TaggedVersion& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// Whether the engine surely runs another version than the image's: both have all their numbers,
+// and these differ. The engine tells no tag, so an image's tag is not held against it.
+bool RunsOtherNumbers(const TaggedVersion& engine, const TaggedVersion& image) {
+    if (!HasAllNumbers(engine) || !HasAllNumbers(image)) return false;
+    return engine.major != image.major || engine.minor != image.minor || engine.patch != image.patch;
+}
+
+// The version as the report shows it: the engine's own text where the RFC firmware tells a text,
+// else its numbers (the block's text where these would reach beyond the block).
+std::string ReportedVersion(const EngineBlock& block, const TaggedVersion& rfc) {
+    if (TellsVersionAsText(rfc)) return EngineText(block);
+    const std::optional<TaggedVersion> engine = EngineVersion(block, rfc);
+    return engine ? NumbersText(*engine) : EngineText(block);
 }
 
 }  // namespace
@@ -200,12 +239,8 @@
 std::string BarcodeEngineVersionText(const ReaderInfo& info) {
     if (!info.IsModeValid(kEngineInfoMode) || !info.IsModeValid(0x00)) return "";
     const TaggedVersion rfc(info.RfcInfo[0], info.RfcInfo[1], info.RfcInfo[2], "");
-    TaggedVersion engine;
-    if (!EngineVersion(info.BarcodeModuleInfo, rfc, engine) || engine.major < 0 || engine.minor < 0 ||
-        engine.patch < 0)
-        return "";
-    return std::to_string(engine.major) + "." + std::to_string(engine.minor) + "." +
-           std::to_string(engine.patch);
+    const std::optional<TaggedVersion> engine = EngineVersion(info.BarcodeModuleInfo, rfc);
+    return engine && HasAllNumbers(*engine) ? NumbersText(*engine) : "";
 }
 
 namespace {
@@ -330,19 +365,39 @@
     return Install::Failed;
 }
 
+// The engine's information block as the reader tells it now; none when it cannot be read.
+std::optional<EngineBlock> ReadEngineBlock(TransferSession& s) {
+    std::array<uint8_t, 32> answer{};
+    int length = 0;
+    if (s.ReadInfoMode(kEngineInfoMode, answer, length) != 0) return std::nullopt;
+    EngineBlock block{};
+    std::copy_n(answer.begin(), std::min(block.size(), static_cast<size_t>(length)), block.begin());
+    return block;
+}
+
+// Names both versions where the engine surely runs another one than the image's.
+void TellOtherVersion(TransferSession& s, const TaggedVersion& engine, const TaggedVersion& image) {
+    if (!RunsOtherNumbers(engine, image)) return;
+    std::string wanted = NumbersText(image);
+    if (!image.tag.empty()) wanted += "-" + image.tag;
+    s.Say("The barcode engine runs version %s, the update image holds version %s",
+          NumbersText(engine).c_str(), wanted.c_str())
+        .ToProgress()
+        .ToLog();
+}
+
 // After a start whose answer was lost, once the reader is back: whether the engine runs the
 // image's version now. Only a version read and equal to the image's says so: another one means
 // that the start did not take effect, as far as can be seen now, and one that cannot be read or
 // told proves nothing; both fail the update ("Update failed", -416).
 bool EngineRunsTheImage(TransferSession& s, const TaggedVersion& rfc, const TaggedVersion& image) {
-    std::array<uint8_t, 32> answer{};
-    int length = 0;
-    TaggedVersion engine;
-    EngineBlock block{};
-    const bool read = s.ReadInfoMode(kEngineInfoMode, answer, length) == 0;
-    if (read) std::copy_n(answer.begin(), std::min(block.size(), static_cast<size_t>(length)), block.begin());
-    if (read && EngineVersion(block, rfc, engine) && !image.IsDifferent(engine)) return true;
-    if (!read) s.Say("Cannot read barcode info").ToProgress().ToLog();
+    const std::optional<EngineBlock> block = ReadEngineBlock(s);
+    if (!block) {
+        s.Say("Cannot read barcode info").ToProgress().ToLog();
+    } else if (const std::optional<TaggedVersion> engine = EngineVersion(*block, rfc)) {
+        if (!image.IsDifferent(*engine)) return true;
+        TellOtherVersion(s, *engine, image);
+    }
     s.Say("Update failed").ToProgress().ToLog();
     s.Fail(UPD_ERR_RESET);
     return false;
@@ -359,10 +414,8 @@
     return s.WaitForReader(ReaderWait::BarcodeEngineReboot) == WaitEnd::Back;
 }
 
-// The engine's configuration back to its defaults, then its new version and state (read only
-// while no cancel waits: after one nothing more goes to the reader). False when the reset
-// was not answered as done.
-bool ResetConfigurationAndReport(TransferSession& s) {
+// The engine's configuration back to its defaults. False when the reset was not answered as done.
+bool ResetEngineConfiguration(TransferSession& s) {
     const int reset = s.ResetConfiguration(kEngineInfoMode, 0x01, 0x41, 0, 0);
     if (reset == 0) {
         s.Say("Barcode engine configuration reset").ToProgress().ToLog();
@@ -370,22 +423,26 @@
         s.Say("Error %d on reset barcode engine configuration", reset).ToProgress().ToLog();
     }
     zv::os::SleepMs(kPauseAfterConfigResetMs);
-    if (s.CancelInEffect()) return reset == 0;
-
-    // One byte more than the answers may fill, so the version text always ends.
-    std::array<uint8_t, 33> info{};
+    return reset == 0;
+}
+
+// The engine's new version and state, and whether that version is another one than the image's.
+// It tells only: the procedure's result stays as it is.
+void ReportEngine(TransferSession& s, const TaggedVersion& rfc, const TaggedVersion& image) {
+    const std::optional<EngineBlock> block = ReadEngineBlock(s);
     std::array<uint8_t, 32> diag{};
-    int infoLength = 0, diagLength = 0;
-    const int infoResult = s.ReadInfoMode(kEngineInfoMode, std::span<uint8_t>(info.data(), 32), infoLength);
+    int diagLength = 0;
     const int diagResult = s.ReadDiagnostic(kEngineDiagMode, diag, diagLength);
-    if (infoResult == 0 && diagResult == 0) {
-        const char* text = reinterpret_cast<const char*>(info.data() + 4);
+    if (block && diagResult == 0) {
+        const std::string version = ReportedVersion(*block, rfc);
         const char* state = (diag[0] & kEngineErrorFlag) ? "Error" : "Ok";
-        s.Say("New version of Barcode Engine: V%s\nState: %s", text, state).ToProgress().ToLog();
+        s.Say("New version of Barcode Engine: V%s\nState: %s", version.c_str(), state).ToProgress().ToLog();
     } else {
         s.Say("Cannot read barcode info").ToProgress().ToLog();
     }
-    return reset == 0;
+    if (!block) return;
+    const std::optional<TaggedVersion> engine = EngineVersion(*block, rfc);
+    if (engine) TellOtherVersion(s, *engine, image);
 }
 
 }  // namespace
@@ -400,9 +457,9 @@
     FirmwareControllerRecord* record = s.SingleRecord(CONTROLLER_BC);
     if (record == nullptr) return 0;
 
-    TaggedVersion engine;
     const TaggedVersion image(record->firmwareVersion);
-    if (EngineVersion(info.BarcodeModuleInfo, rfc, engine) && !image.IsDifferent(engine)) {
+    const std::optional<TaggedVersion> engine = EngineVersion(info.BarcodeModuleInfo, rfc);
+    if (engine && !image.IsDifferent(*engine)) {
         s.Say("No update required").ToProgress().ToLog();
         s.ClearLastError();
         return 0;
@@ -454,8 +511,12 @@
         return 0;
     }
     // The engine is usable only with its configuration reset: one it did not get fails the
-    // update, with what it is owed. A read-back that fails is told, not an error of the update.
-    if (!ResetConfigurationAndReport(s)) {
+    // update, with what it is owed. A read-back that fails, or that finds another version than
+    // the image's, is told, not an error of the update.
+    const bool configurationReset = ResetEngineConfiguration(s);
+    // After a cancel nothing more goes to the reader.
+    if (!s.CancelInEffect()) ReportEngine(s, rfc, image);
+    if (!configurationReset) {
         TellConfigurationOwed(s);
         s.Fail(UPD_ERR_RESET);
         return 0;
